The tests of the information client's notification phase run the message loop once after the peer sends and assume that all bytes have arrived by then. On a loaded machine a check can fail for no fault of the client, and the split-packet test can pass although its first part was never read separately. The tests should wait, within a bound, for the state each delivery must produce. They should also cover short receives in both phases, a bad header arriving in two parts, the largest body with a packet behind it, and replies sent just before the server closes.

`Deliver` sends the bytes from the peer and then calls `driver_.ProcessPending()` exactly once. That call handles what is due at that moment. If the kernel has not yet made the bytes readable on the client's socket, the pass finds nothing to read, and the checks after it look at a client that has received nothing. The same single pass follows `peer_->CloseConnection()` in the peer-close case.

The obvious symptom is a false failure. In the test that delivers two packets and five bytes of a third, a late arrival leaves `dispatcher_.replies` empty where two entries are expected, although the client is correct. `LoopbackPeer.h` already admits this possibility: it offers `PumpUntil`, which runs the loop repeatedly until a condition holds or a real-time limit expires, and its comment says that a loaded machine may deliver a little later.

The worse symptom is a false pass. The split test delivers `packet.substr(0, cut)` and then expects `replies` to be empty. That is equally true when the first part has not arrived at all. If both parts then become readable together, one reply is recorded and the second check passes too, yet no split was exercised for that `cut`. So the test needs proof that the first part was taken in, and not just the absence of a reply.

The state that gives this proof is already public. `Codec().buffered()` counts the bytes in the receive buffer, and `Codec().headPending()` tells whether a header has been taken off it. The existing case with 13 bytes of a packet shows how they combine: the header is pending and 3 bytes are buffered. Adding `kPacketHeadSize` when the header is pending gives 13 again, which is the number of bytes delivered. I put that sum in `Held`.

`Deliver` then takes the number of replies recorded in total and the number of held bytes, and pumps until both match. For the split test with `cut` equal to 13, the present lines accept zero replies whether 0 or 13 bytes were read; the new call requires zero replies and 13 held bytes before the rest is sent. With `cut` equal to 10 the sum is 10 whether the codec has already taken the header off the buffer or not, so the helper does not depend on that detail.

The condition must not be true before the bytes arrive, or the wait would end at once and prove nothing. Every call I write changes at least one of the two numbers: a partial delivery raises the held count, and a completing one raises the reply count. The loops clear `replies` before they deliver again. An extra reply does not slip through either, because the comparison is equality and a surplus in the same pass makes the wait run out and fail.

Deliveries that must end the connection need another condition, because a closed client holds nothing and may have dispatched nothing. `DeliverFatal` remembers `frame_.disconnects` and pumps until it has grown. I wait for the notice and not just for the socket to be closed, since the notice is the last visible effect and the following checks count it. The existing checks on `Open()` and on the exact number of notices stay after the call.

I considered counting the bytes returned by the client's `Receive` and waiting for that total. It would be one rule for every delivery, but it only says that bytes left the socket, not what the codec did with them. It also fails for deliveries where the client closes early. Waiting on replies and held bytes ties each wait to the outcome that the test is about.

Fixing the wait makes arrival reliable, but it leaves the receive boundaries to the kernel. To control them I give the fixture a `SlicedClient`, a `TNormalClnt` whose `Receive` asks for at most `slice` bytes. Its default is `kMaxPacket`, which is as large as the codec's receive buffer, so the other tests keep their behaviour. `TricklingClient` already overrides `Receive` in the same manner. `OnRead` most likely goes through that virtual too, but this still has to be checked, so I count receives only in the blocking test.

With slices I can send one stream of four packets, one of them compressed, and require identical replies for slice sizes from 1 to 1000. The values 9, 10 and 11 surround the header size, where an off-by-one in the framing would show first. When a receive leaves data waiting, the socket layer posts a further read notification, and pumping follows these until the fourth reply is recorded.

The upper limit deserves its own case. The table of bad headers refuses a length of 8193, but nothing in that table proves that 8192 is accepted. A body of `kMaxPacketBody` bytes plus its header is exactly `kMaxPacket`, the size of the receive buffer. Placing a packet with a six-byte body behind it checks that the next packet survives a full buffer. For example, with a slice of 4096 the third receive has room for just 20 bytes: the 10 that complete the large body and the 10 of the next header.

A bad header can also arrive in two parts. I deliver a good packet together with the first `cut` bytes of a header whose index equals its count, wait for one reply and `cut` held bytes, and check that the connection is still open. The remaining bytes must then drop it, with one notice and with the good reply still the only one. This pins down that an incomplete header is kept and not judged early.

The close case sends two whole packets and 14 bytes of a third, then closes at once. The socket layer reports the close only after everything received has been read, so both replies must be recorded before the notice. Afterwards `Held()` must be 0, because `OnClose` empties the buffers. A client that reacted to the close before reading would lose the last replies, and the slice of 1 gives such an error the most opportunity.

The blocking phase gets the positive counterpart to the time-out test. With a slice of 3, a 10-byte header takes at least four receives, and `ReadHeader` must still succeed. `ReadBody` must then return 11 for the plain body and 3000 for the compressed one. These reads run before `ArmSelect`, so they need no pumping. The fixture's fake clock does not advance by itself, so the number of receives cannot exhaust the time-out.

@@ -67,13 +67,26 @@
   int disconnects = 0;
 };
 
+// A client whose receives take at most `slice` bytes each, so a test decides
+// where the reads cut the server's stream.
+class SlicedClient : public TNormalClnt {
+ public:
+  using TNormalClnt::TNormalClnt;
+  int Receive(void* buffer, int length, int flags) override {
+    ++receives;
+    return TNormalClnt::Receive(buffer, std::min(length, slice), flags);
+  }
+  int slice = kMaxPacket;  // the whole receive buffer: no limit in effect
+  int receives = 0;
+};
+
 class InfoClientTest : public ::testing::Test {
  protected:
   void SetUp() override { Connect(); }
 
   void Connect() {
     peer_ = std::make_unique<LoopbackPeer>();
-    client_ = std::make_unique<TNormalClnt>(frame_.Handle(), dispatcher_);
+    client_ = std::make_unique<SlicedClient>(frame_.Handle(), dispatcher_);
     ASSERT_TRUE(client_->Create());
     ASSERT_TRUE(client_->Connect("127.0.0.1", peer_->Port()));
     ASSERT_TRUE(peer_->Accept());
@@ -82,10 +95,23 @@
     ASSERT_TRUE(client_->ArmSelect());
     driver_.ProcessPending();
   }
-  // The server's bytes, in one send, then the loop runs the notifications.
-  void Deliver(const std::string& bytes) {
+  // The bytes of an unfinished packet the codec keeps, including a header it
+  // has already taken off the buffer.
+  int Held() const {
+    return client_->Codec().buffered() + (client_->Codec().headPending() ? kPacketHeadSize : 0);
+  }
+  // The server's bytes, in one send; then the loop runs until `replies` replies
+  // are recorded in total and `held` bytes of an unfinished packet are kept.
+  void Deliver(const std::string& bytes, std::size_t replies, int held = 0) {
     ASSERT_TRUE(peer_->Send(bytes));
-    driver_.ProcessPending();
+    EXPECT_TRUE(PumpUntil(driver_, [&] { return dispatcher_.replies.size() == replies && Held() == held; }))
+        << dispatcher_.replies.size() << " replies, " << Held() << " bytes held";
+  }
+  // Bytes that must end the connection: the loop runs until the main window is told.
+  void DeliverFatal(const std::string& bytes) {
+    const int notices = frame_.disconnects;
+    ASSERT_TRUE(peer_->Send(bytes));
+    EXPECT_TRUE(PumpUntil(driver_, [&] { return frame_.disconnects > notices; })) << "the connection was not dropped";
   }
   bool Open() const { return client_->m_hSocket != INVALID_SOCKET; }
 
@@ -93,7 +119,7 @@
   FrameWindow frame_;
   RecordingDispatcher dispatcher_;
   std::unique_ptr<LoopbackPeer> peer_;
-  std::unique_ptr<TNormalClnt> client_;
+  std::unique_ptr<SlicedClient> client_;
 };
 
 TEST_F(InfoClientTest, BadHeadersCloseTheConnection) {
@@ -109,7 +135,7 @@
     Connect();
     Select();  // runs the notice of the client just replaced
     frame_.disconnects = 0;
-    Deliver(row.bytes);
+    DeliverFatal(row.bytes);
     EXPECT_FALSE(Open()) << row.name;
     EXPECT_EQ(frame_.disconnects, 1) << row.name;
   }
@@ -119,11 +145,11 @@
 TEST_F(InfoClientTest, TwoPacketsAndFiveBytesOfAThirdInOneRead) {
   Select();
   const std::string third = Packet(30, 1, 0, "third");
-  Deliver(Packet(20, 2, 0, "one") + Packet(20, 2, 1, "two") + third.substr(0, 5));
+  Deliver(Packet(20, 2, 0, "one") + Packet(20, 2, 1, "two") + third.substr(0, 5), 2, 5);
   EXPECT_EQ(dispatcher_.replies, (std::vector<Reply>{{20, 2, 0, "one"}, {20, 2, 1, "two"}}));
   EXPECT_EQ(client_->Codec().buffered(), 5);
   EXPECT_FALSE(client_->Codec().headPending());
-  Deliver(third.substr(5));
+  Deliver(third.substr(5), 3);
   EXPECT_EQ(dispatcher_.replies.size(), 3u);
   EXPECT_EQ(client_->Codec().buffered(), 0);
 }
@@ -131,11 +157,11 @@
 TEST_F(InfoClientTest, HeaderWithPartOfItsBodyWaitsThenDispatches) {
   Select();
   const std::string packet = Packet(21, 1, 0, "0123456789");
-  Deliver(packet.substr(0, 13));
+  Deliver(packet.substr(0, 13), 0, 13);
   EXPECT_TRUE(dispatcher_.replies.empty());
   EXPECT_TRUE(client_->Codec().headPending());
   EXPECT_EQ(client_->Codec().buffered(), 3);  // the header is off the buffer
-  Deliver(packet.substr(13));
+  Deliver(packet.substr(13), 1);
   EXPECT_EQ(dispatcher_.replies, (std::vector<Reply>{{21, 1, 0, "0123456789"}}));
   EXPECT_FALSE(client_->Codec().headPending());
 }
@@ -145,24 +171,102 @@
   const std::string packet = Packet(22, 1, 0, "split me anywhere");
   for (std::size_t cut = 1; cut < packet.size(); ++cut) {
     dispatcher_.replies.clear();
-    Deliver(packet.substr(0, cut));
+    Deliver(packet.substr(0, cut), 0, static_cast<int>(cut));  // the first part is read before the rest is sent
     EXPECT_TRUE(dispatcher_.replies.empty()) << cut;
-    Deliver(packet.substr(cut));
+    Deliver(packet.substr(cut), 1);
     EXPECT_EQ(dispatcher_.replies, (std::vector<Reply>{{22, 1, 0, "split me anywhere"}})) << cut;
   }
   EXPECT_TRUE(Open());
   EXPECT_EQ(frame_.disconnects, 0);
 }
 
+// Several packets in one stream, read in slices below, at and above the header
+// size: where a receive ends makes no difference to the replies.
+TEST_F(InfoClientTest, RepliesDoNotDependOnTheSizeOfTheReceives) {
+  Select();
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += "rb2501,3562;";
+  const std::string stream = Packet(24, 3, 0, "one") + Packet(24, 3, 1, Lzw(plain), 1) + Packet(24, 3, 2, "three") +
+                             Packet(25, 1, 0, "next message");
+  const std::vector<Reply> expected = {
+      {24, 3, 0, "one"}, {24, 3, 1, plain}, {24, 3, 2, "three"}, {25, 1, 0, "next message"}};
+  for (const int slice : {1, 2, 3, 9, 10, 11, 13, 64, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    client_->slice = slice;
+    dispatcher_.replies.clear();
+    Deliver(stream, expected.size());
+    EXPECT_EQ(dispatcher_.replies, expected);
+  }
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(frame_.disconnects, 0);
+}
+
+// The largest body and its header fill the receive buffer exactly; the packet
+// behind them still arrives.
+TEST_F(InfoClientTest, LargestBodyAndThePacketBehindIt) {
+  Select();
+  std::string body;
+  for (int i = 0; i < kMaxPacketBody; ++i) body += static_cast<char>('a' + i % 23);
+  for (const int slice : {kMaxPacket, kMaxPacketBody, 4096, 1021}) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    client_->slice = slice;
+    dispatcher_.replies.clear();
+    Deliver(Packet(26, 1, 0, body) + Packet(27, 1, 0, "behind"), 2);
+    EXPECT_TRUE(dispatcher_.replies == (std::vector<Reply>{{26, 1, 0, body}, {27, 1, 0, "behind"}}));
+  }
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(frame_.disconnects, 0);
+}
+
+// A bad header behind a good packet, in two parts: the first part waits like
+// that of any header, the rest closes the connection.
+TEST_F(InfoClientTest, BadHeaderInTwoPartsIsRefusedOnceItIsWhole) {
+  const std::string bad("\x40\x05\x02\x00\x02\x00\x00\x00\x00\x00", 10);  // index equals count
+  for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    Connect();
+    Select();  // runs the notice of the client just replaced
+    frame_.disconnects = 0;
+    dispatcher_.replies.clear();
+    Deliver(Packet(20, 1, 0, "good") + bad.substr(0, cut), 1, static_cast<int>(cut));
+    EXPECT_TRUE(Open());
+    DeliverFatal(bad.substr(cut));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(frame_.disconnects, 1);
+    EXPECT_EQ(dispatcher_.replies, (std::vector<Reply>{{20, 1, 0, "good"}}));
+  }
+}
+
+// The server answers and closes at once: the whole packets are dispatched
+// before the close is reported, the unfinished one is forgotten.
+TEST_F(InfoClientTest, PacketsSentJustBeforeTheCloseAreDispatched) {
+  const std::string sent =
+      Packet(28, 2, 0, "last") + Packet(28, 2, 1, "words") + Packet(29, 1, 0, "cut off").substr(0, 14);
+  for (const int slice : {1, 10, kMaxPacket}) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    Connect();
+    Select();  // runs the notice of the client just replaced
+    client_->slice = slice;
+    frame_.disconnects = 0;
+    dispatcher_.replies.clear();
+    ASSERT_TRUE(peer_->Send(sent));
+    peer_->CloseConnection();
+    EXPECT_TRUE(PumpUntil(driver_, [&] { return frame_.disconnects == 1; }));
+    EXPECT_EQ(dispatcher_.replies, (std::vector<Reply>{{28, 2, 0, "last"}, {28, 2, 1, "words"}}));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Held(), 0);
+  }
+}
+
 TEST_F(InfoClientTest, CompressedBodies) {
   Select();
   std::string plain;
   for (int i = 0; i < 300; ++i) plain += "rb2501,3562,3570,3555,";
-  Deliver(Packet(23, 1, 0, Lzw(plain), 1));
+  Deliver(Packet(23, 1, 0, Lzw(plain), 1), 1);
   ASSERT_EQ(dispatcher_.replies.size(), 1u);
   EXPECT_EQ(dispatcher_.replies[0].body, plain);
 
-  Deliver(Packet(23, 1, 0, Lzw(std::string(16385, 'x')), 1));  // decodes past 16384 bytes
+  DeliverFatal(Packet(23, 1, 0, Lzw(std::string(16385, 'x')), 1));  // decodes past 16384 bytes
   EXPECT_FALSE(Open());
   EXPECT_EQ(frame_.disconnects, 1);
   EXPECT_EQ(dispatcher_.replies.size(), 1u);
@@ -171,7 +275,7 @@
 TEST_F(InfoClientTest, UnknownReplyOrPeerCloseDropsTheConnection) {
   Select();
   dispatcher_.result = -1;
-  Deliver(Packet(99, 1, 0, "?") + Packet(20, 1, 0, "never"));
+  DeliverFatal(Packet(99, 1, 0, "?") + Packet(20, 1, 0, "never"));
   EXPECT_EQ(dispatcher_.replies.size(), 1u);
   EXPECT_FALSE(Open());
   EXPECT_EQ(frame_.disconnects, 1);
@@ -180,7 +284,7 @@
   Connect();
   Select();
   peer_->CloseConnection();
-  driver_.ProcessPending();
+  EXPECT_TRUE(PumpUntil(driver_, [&] { return frame_.disconnects == 2; }));
   EXPECT_FALSE(Open());
   EXPECT_EQ(frame_.disconnects, 2);
   client_->OnClose(0);  // already closed: nothing more is posted
@@ -193,7 +297,7 @@
 TEST_F(InfoClientTest, CloseFromAReplyHandlerStopsTheRead) {
   Select();
   dispatcher_.onDispatch = [](TNormalClnt& c) { c.OnClose(0); };
-  Deliver(Packet(20, 1, 0, "a") + Packet(20, 1, 0, "b"));
+  DeliverFatal(Packet(20, 1, 0, "a") + Packet(20, 1, 0, "b"));
   EXPECT_EQ(dispatcher_.replies.size(), 1u);
   EXPECT_FALSE(Open());
   EXPECT_EQ(frame_.disconnects, 1);
@@ -281,6 +385,29 @@
   } while (client_->CurrentHead().index != client_->CurrentHead().count - 1);
   EXPECT_EQ(bodies, (std::vector<std::string>{"head", plain}));
   EXPECT_FALSE(client_->IsSelected());
+}
+
+// The blocking reads put a header and a body together from receives that each
+// bring only a part.
+TEST_F(InfoClientTest, BlockingReadsAssembleShortReceives) {
+  const std::string plain(3000, 'r');
+  const auto body = [&] {
+    return std::string(client_->CurrentBody(), client_->CurrentBody() + client_->CurrentBodyLength());
+  };
+  for (const int slice : {1, 3, 9, 11}) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    client_->slice = slice;
+    client_->receives = 0;
+    ASSERT_TRUE(peer_->Send(Packet(3, 2, 0, "short parts") + Packet(3, 2, 1, Lzw(plain), 1)));
+    ASSERT_TRUE(client_->ReadHeader());
+    EXPECT_GE(client_->receives, (kPacketHeadSize + slice - 1) / slice);
+    ASSERT_EQ(client_->ReadBody(), 11);
+    EXPECT_EQ(body(), "short parts");
+    ASSERT_TRUE(client_->ReadHeader());
+    EXPECT_EQ(client_->CurrentHead().index, 1);
+    ASSERT_EQ(client_->ReadBody(), 3000);
+    EXPECT_EQ(body(), plain);
+  }
 }
 
 // The body of a header read by the blocking exchange, with whole packets and
